Sorting a short list with `radix_sort` costs far more than the list warrants. Even a handful of entries makes it allocate and clear counters for 65536 buckets in each of four passes, and then add up a full table for every digit that differs. Make the fixed cost modest when there are fewer entries than that, so that small groupings do not pay for tables meant for millions of entries. The resulting order, including the order of equal keys, must stay the same, and long lists should be sorted as they are now.

The sort cuts a 64-bit key into 16-bit digits, which gives four passes and 65536 buckets per pass. `Counts` therefore holds 262144 counters of type `std::size_t`, about 2 MiB on a 64-bit platform. `std::make_unique<Counts>()` clears all of them before the first entry is read. After that, each digit that is not constant needs a running sum over its 65536 starts. None of this depends on `entries.size()`, so it is negligible for millions of entries and dominates everything else for a few hundred.

The digit width is what fixes that cost, so I make the width a parameter. `DigitLayout<digit_bits>` carries the bucket count, the pass count, the table type and the digit extraction, and the algorithm becomes a template over such a layout. With 8-bit digits there are eight passes of 256 buckets, which is 2048 counters or about 16 KiB. `radix_sort` itself only chooses between the two layouts, and its signature stays as it is.

The obvious alternative is `std::stable_sort` on the key for short lists. It would give the same order, but its comparisons do not go through `for_each_polled`, so the interrupt would have to be ticked from inside the comparator or not at all. It would also leave two unrelated algorithms to keep in agreement. With narrower digits, the counting, the skipping of constant digits, the scatter and the polling remain one piece of code.

For the threshold I use the number of wide buckets: below 65536 entries the narrow layout runs, and from 65536 on the wide one. The narrow layout has four more digits to count per entry in its single counting pass and may visit the entries four more times to scatter them, while the wide one has to clear and sum up to four tables of 65536. These costs are of the same order when the list is about as long as one table, so the bucket count is a reasonable crossover that needs no separate tuned constant. I have not measured it, and the exact break-even will depend on the caches.

Take entries with keys 5, 3, 5. At present, 262144 counters are cleared, the three upper digits are skipped because they are zero in each key, and one scatter runs after a sum over 65536 starts. The result is 3, then the two fives in their original order. With the narrow layout, 2048 counters are cleared, seven digits are skipped, and one scatter runs after a sum over 256 starts, with the same result. Keys 0x0100 and 0x00ff show the other side: today one scatter on the lowest digit puts 0x00ff first. With bytes, the first scatter leaves 0x0100 in front, because its low byte is 0, and the second one then moves 0x00ff ahead.

Stability holds for either width, because each scatter walks the entries in order and appends to its bucket. The swap after each executed pass means that the result ends up in `entries` whether the number of scatters is odd or even. An empty list still passes the `entries.empty()` check and does nothing useful, but now over small tables. A short list can tick the interrupt more often than before, since up to eight scatters run instead of four, so a check may run somewhat sooner. The header's remark about 16 bits at a time now describes long lists; its promises of stability, a second buffer and polling still hold.

A test should compare the result with `std::stable_sort` on the key at sizes 0, 1, 65535 and 65536, so that both layouts and the boundary are covered. The keys should include many duplicates, with `index` recording the original position, as well as keys that differ only in one byte and keys that differ in all eight. `group_walls.cpp` sorts by complemented `ordered_bits` values, so keys with many high bits set belong in the set too.

@@ -10,13 +10,20 @@
 
 namespace {
 
-constexpr int digit_bits = 16;
-constexpr std::size_t buckets = std::size_t{1} << digit_bits;
-constexpr int passes = (64 + digit_bits - 1) / digit_bits;
+// How a key is cut into digits. Wider digits take fewer passes over the
+// entries, but more buckets to clear and add up, however few the entries.
+template <int digit_bits>
+struct DigitLayout {
+    static constexpr std::size_t buckets = std::size_t{1} << digit_bits;
+    static constexpr int passes = (64 + digit_bits - 1) / digit_bits;
 
-using Counts = std::array<std::array<std::size_t, buckets>, passes>;
+    using Counts = std::array<std::array<std::size_t, buckets>, passes>;
 
-std::size_t digit(std::uint64_t key, int pass) { return (key >> (pass * digit_bits)) & (buckets - 1); }
+    static std::size_t digit(std::uint64_t key, int pass) { return (key >> (pass * digit_bits)) & (buckets - 1); }
+};
+
+using WideDigits = DigitLayout<16>;
+using NarrowDigits = DigitLayout<8>;
 
 // Calls each(entry) on every entry, polling interrupt once per block of
 // entries: the inner loop makes no call, so it keeps its values in registers.
@@ -29,23 +36,36 @@
     }
 }
 
+// One counting pass over all digits, then one scatter per digit that is not
+// the same for every entry (those would leave the order as it is).
+template <typename Layout>
+void sort_by_digits(std::vector<KeyedIndex>& entries, tilt_stability::InterruptPoll& interrupt) {
+    const auto counts = std::make_unique<typename Layout::Counts>();
+    for_each_polled(entries, interrupt, [&](const KeyedIndex& entry) {
+        for (int pass = 0; pass < Layout::passes; ++pass) ++(*counts)[pass][Layout::digit(entry.key, pass)];
+    });
+    std::vector<KeyedIndex> buffer(entries.size());
+    for (int pass = 0; pass < Layout::passes; ++pass) {
+        auto& starts = (*counts)[pass];
+        if (!entries.empty() && starts[Layout::digit(entries.front().key, pass)] == entries.size()) continue;
+        std::size_t next = 0;
+        for (std::size_t& start : starts) next += std::exchange(start, next);
+        for_each_polled(entries, interrupt, [&](const KeyedIndex& entry) {
+            buffer[starts[Layout::digit(entry.key, pass)]++] = entry;
+        });
+        entries.swap(buffer);
+    }
+}
+
 }  // namespace
 
-// One counting pass over all digits, then one scatter per digit that is not
-// the same for every entry (those would leave the order as it is).
+// With fewer entries than wide buckets, the wide tables would cost more than
+// the entries themselves: such a list takes more passes over small tables.
 void radix_sort(std::vector<KeyedIndex>& entries, tilt_stability::InterruptPoll& interrupt) {
-    const auto counts = std::make_unique<Counts>();
-    for_each_polled(entries, interrupt, [&](const KeyedIndex& entry) {
-        for (int pass = 0; pass < passes; ++pass) ++(*counts)[pass][digit(entry.key, pass)];
-    });
-    std::vector<KeyedIndex> buffer(entries.size());
-    for (int pass = 0; pass < passes; ++pass) {
-        auto& starts = (*counts)[pass];
-        if (!entries.empty() && starts[digit(entries.front().key, pass)] == entries.size()) continue;
-        std::size_t next = 0;
-        for (std::size_t& start : starts) next += std::exchange(start, next);
-        for_each_polled(entries, interrupt, [&](const KeyedIndex& entry) { buffer[starts[digit(entry.key, pass)]++] = entry; });
-        entries.swap(buffer);
+    if (entries.size() < WideDigits::buckets) {
+        sort_by_digits<NarrowDigits>(entries, interrupt);
+    } else {
+        sort_by_digits<WideDigits>(entries, interrupt);
     }
 }
 
